The updater channel test describes its answer column as optional, with an absent answer meaning the host's own, yet the loop cannot run such a row. So the test covers scripted replies but never the channel the host itself reports from its information. Please let rows go without a scripted answer, and cover a host-reported channel on Linux, Android and iOS, plus a negative one on Android. Also check that on iOS the platform rules keep a channel the updater really obtained from the host when the host later gives 0 or fails the query.

The `Case` struct in the updater test declares `answer` as a `std::optional<engine::NativeResult>`, and its trailing comment says that an empty one means the host's own answer. The comment above it admits that the loop dereferences the value without a check. The loop does this in three places: in `SCOPED_TRACE` through `c.answer->value.dump()`, and in the two `host.script` calls through `*c.answer`. The type promises a kind of row that the loop cannot execute.

What this leaves untested is the ordinary path. With both bridges scripted in each pass, the updater only ever receives a reply the test wrote for it. `DesktopNativeHost` also has built-in answers: it reports `channelId` from its information through `getChannelId` on Android and as native info on iOS. A mismatch between what the updater asks for and what the host answers by itself would go unnoticed here, because the script replaces the built-in answer whatever arguments come with the call.

Take an Android row with no scripted answer, a host `channelId` of 6 and an expected channel of 6. Under the present loop its first statement applies `->` to an empty optional, which is undefined behaviour before any expectation is reached. With the new loop the trace reads `android host info {"channelId":6}`, no script is installed, the updater gets 6 from the built-in answer, and `GAME_CHANNEL_ID` moves from 77 to 6. An existing row such as iOS with a scripted 3 still installs both scripts and still expects 3.

I considered making `answer` a plain `NativeResult` and dropping the promise in the comment. That would make the struct honest but give up the more useful half of the test. A separate test for unscripted answers would repeat the platform switch, the 77 marker and the updater run. The optional already expresses the choice, so the smaller step is to honour it, with a `hostInfo` member at the end of the struct. Its default is an empty object, so the existing rows keep their three values. A small `source()` member names the row by its scripted value or by its host information, which keeps the failure trace readable for both kinds.

State carried from one pass to the next needs care, because one `host` serves all rows. `clearScripts()` already runs in each pass, and it now matters more: without it, an unscripted row would inherit the previous reply. The host information has to be set in each pass as well, so that a row never sees an earlier row's channel. I use 6 for Android and 8 for iOS so that a leftover value from one could not satisfy the other.

The new rows follow the rules the table already states. Linux stays at 1 although its host says 6, because the desktop updater asks nothing. A host channel of -3 on Android falls back to 1, as the scripted -2 does. I leave out a host channel with no value, since none of the rows or comments around these lines settles what the updater does with a successful but empty answer.

There is a second seam worth pinning down on iOS. The platform rules leave the updater's channel in place there when the host gives 0 or its query fails, but the rules table probably assigns that starting channel by hand. The new test runs the real updater against a host channel of 8 and asserts that 8 arrived. It then changes the host to 0 and applies the rules, and finally makes `getNativeInfo` fail and applies them again. The channel has to be 8 after both. The first check is an `ASSERT_EQ`, because the later ones mean little if the updater never obtained 8.

The one assumption I still have to check by running the suite is that the updater asks iOS for the same native info key that `channelId` feeds, `ChannelID`. The host's documentation ties the two together, so this is probably so, and the iOS row is exactly what would reveal a difference. Nothing outside the tests changes, and the existing rows keep their expected channels.

@@ -179,10 +179,15 @@
 TEST_F(StartupTest, UpdaterSetsTheChannelFromItsNativeCallBeforeAnythingElse) {
     struct Case {
         const char* platform;
-        // Each row below gives an answer, and the loop dereferences it without a check; a row
-        // without one would need its own branch.
+        // A scripted answer replaces the host's; without one the host answers from hostInfo.
         std::optional<engine::NativeResult> answer;  // none: the host's own answer
         int channel;
+        json hostInfo = json::object();  // merged over the desktop host's defaults
+
+        // Names the row in a failure by what the host was set up to answer with.
+        std::string source() const {
+            return answer ? "scripted " + answer->value.dump() : "host info " + hostInfo.dump();
+        }
     };
     // 1 is the fallback when the answer is refused, negative or out of range. 3'000'000'000 is
     // above the int maximum of 2147483647, so it counts as no answer, just like 1e300.
@@ -192,19 +197,28 @@
         {"android", engine::NativeResult{true, -2}, 1},
         {"android", engine::NativeResult{false, nullptr}, 1},
         {"ios", engine::NativeResult{true, 3}, 3},
+        // Nothing scripted: the channel of the host's own information. The desktop stays at 1.
+        {"linux", std::nullopt, 1, {{"channelId", 6}}},
+        {"android", std::nullopt, 6, {{"channelId", 6}}},
+        {"ios", std::nullopt, 8, {{"channelId", 8}}},
+        {"android", std::nullopt, 1, {{"channelId", -3}}},
         // Past the int range: no answer, never a cast out of range.
         {"android", engine::NativeResult{true, 1e300}, 1},
         {"android", engine::NativeResult{true, 3'000'000'000LL}, 1},
         {"ios", engine::NativeResult{true, -1e300}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.answer->value.dump());
+        SCOPED_TRACE(std::string(c.platform) + " " + c.source());
         engine::Device::shared().setPlatform(c.platform);
+        // Both are set afresh, so a row sees neither the channel nor the script of an earlier one.
+        host.setHostInfo(c.hostInfo);
         host.clearScripts();
-        // Both bridges are scripted whatever the platform is: Android asks the first, iOS the
-        // second, and Linux must ignore both and end at 1 despite the 9.
-        host.script("common/Bridge", "getChannelId", *c.answer);
-        host.script("iOSBridge", "getNativeInfo", *c.answer);
+        if (c.answer) {
+            // Both bridges are scripted whatever the platform is: Android asks the first, iOS the
+            // second, and Linux must ignore both and end at 1 despite the 9.
+            host.script("common/Bridge", "getChannelId", *c.answer);
+            host.script("iOSBridge", "getNativeInfo", *c.answer);
+        }
         // No row expects 77, so a channel that the updater failed to set shows up at once.
         GAME_CHANNEL_ID = 77;
         LoadApp updater(startupParams(), &host);
@@ -313,6 +327,24 @@
     }
 }
 
+TEST_F(StartupTest, OnIosTheRulesKeepTheChannelThatTheUpdaterGotFromTheHost) {
+    engine::Device::shared().setPlatform("ios");
+    host.setHostInfo({{"channelId", 8}});
+    GAME_CHANNEL_ID = 77;
+    LoadApp updater(startupParams(), &host);
+    updater.run(true);
+    // The rest says nothing unless the updater really took the host's channel.
+    ASSERT_EQ(GAME_CHANNEL_ID, 8);
+
+    host.setHostInfo({{"channelId", 0}});
+    init::applyPlatformRules(&host);
+    EXPECT_EQ(GAME_CHANNEL_ID, 8) << "channel 0 is no channel";
+
+    host.script("iOSBridge", "getNativeInfo", engine::NativeResult{false, nullptr});
+    init::applyPlatformRules(&host);
+    EXPECT_EQ(GAME_CHANNEL_ID, 8) << "nor is a failed query";
+}
+
 // Sets up the state in which an external login answer arrives: a created Net, a reachable game
 // server and a running scene. The host's login and the account check are replaced by hooks that
 // record what they are given.
